The dummy output exists so that someone can read what a series would send, yet the series in its tests carry a single batch, and that batch is always empty. No test looks at the text written for real events. We want the tests to cover batches that hold events: their exact text, the point where a batch becomes too long and only its length is written, the numbering across a series of several batches, and a failed message in the middle of a run. The existing checks must stay as strict as they are.

The helper `sendSeries` is the only place where these tests build a `Batch`, and it calls `batch.Take(1)` right after constructing it. The batch therefore never receives an event, and its data part is always `{"events":[]}`. The tests for a whole series rest on that helper, so what they pin down is the frame around the events and not the events themselves. For an output whose purpose is to be read by a person, that leaves out the most interesting part.

The same helper also fixes the shape of a series to three messages: start, one batch and end. A real series sends one batch per batch period, so it normally has many. Nothing in the present series shows the output writing two batches in a row, with batch numbers that rise separately from the message numbers.

I want `sendSeries` to take the number of events for each batch as a vector. An entry of 0 gives an empty batch, so `{0}` reproduces exactly what the helper sends today, and the existing expectation for a series of one empty batch keeps its full text. A second helper for filled batches would repeat the start message and the end message, and the two could drift apart. I also prefer to write the argument out at each call instead of giving it a default, because the reader then sees at once that a series is made of empty batches.

Inside the loop I call `batch.Prepare()` before filling each batch. After `Take`, a new batch begins with a buffer only if an idle one is available, and otherwise `Prepare` or `Add` obtains it. An empty batch never calls `Add`, so without `Prepare` its second `Take` could run without a buffer. The pool is created with its default limit, which is the maximum of `std::size_t`, so `Prepare` does not wait here.

The events need JSON that I can state with certainty. An event with only `Channel` set to 3 and a `MillisecondCounter` of 17 is written as `{"channel":3,"millisecond_counter":17}`, since absent fields are left out and the counter is always written. I keep to this one event. An event with more fields would also test the order of the keys, and that belongs to the tests of the event type, not to those of the output.

For the exact text, a series with the counts `{1, 2}` is enough. Under the present helper the second part of message 1 can only be `{"events":[]}`. With the new helper, message 1 reads `{"events":[{"channel":3,"millisecond_counter":17}]}`, and message 2 holds the same event twice with a comma between the two. I spell this expectation out as literal text, so that it does not depend on the helper that composes the longer parts.

The length limit deserves a check with real batches, because a filled batch is the part most likely to exceed it. The sample event takes 38 bytes, the text around the events takes 13, and there is one comma fewer than there are events. A batch of n events therefore has 12 + 39 * n bytes, which gives 168 for four events and 207 for five.

With a cap of 200, the batch of four events has to appear in full and the batch of five has to read `207 bytes`. These two cases show the change in the middle of ordinary use, but they do not touch the boundary itself. So I add the batch of four under a cap of 169, where 168 is still below the cap, and under a cap of 168, where the part reaches the cap and only `168 bytes` is written. The meta part stays far below all of these caps and is printed in full each time.

For these cases I build the message with `messageData` directly from a vector of events. Its public constructor is meant for tests and simple uses, and it lets each case be a single message numbered 0. The series test goes through `Batch` with `Add` and `Take`, so both ways of producing a batch message reach the output. The expected part comes from a small function that joins the sample event the given number of times, since writing 168 bytes out by hand would only hide the sizes that matter.

The numbering test currently sends two series of three messages and expects the numbers 0 to 5. I leave those two series as they are and add a third one with the counts `{2, 0, 5}`. It begins at 6, its batches take 7, 8 and 9, and its end message takes 10. This keeps the old sequence as a strict prefix of the new one. It also covers a series whose length differs from the others, so a number derived from the series instead of from a running count would show up.

That third series mixes a short batch, an empty one and one of 207 bytes under the default cap. How a part is printed must have no influence on the number of the next message, and the series passes through all three forms. The test only collects the lines that start with `Message: `, and the event text contains neither that prefix nor a line break, so the events cannot disturb the collection.

The test for failing serialisers checks that a failed send before the first success uses up no number. It stops after the first message has been written, so it says nothing about a failure once the count has moved on. I continue it from there: `badData` fails again, then a batch with one event is sent, and that batch has to be message 1. I clear the stream before the failing send, so the comparison covers everything that both sends write. If the failed message left any text behind, the check would fail.

The further changes are small. The opening comment has to mention batches with events, and the comment on `sendSeries` can no longer promise three messages. The file also needs the header for `types::Event`, along with `<cstddef>` and `<cstdint>` for the integer types that the new lines use. The output itself does not change, and neither does anything else outside the tests.

One thing I deliberately leave alone is which error is reported when both serialisers fail. The interface of the output does not promise an order, so a check would turn an accident of the implementation into a rule. The new expectations rest only on the documented format: parts that are empty or reach the cap are written as a length, other parts are written in full, and messages are numbered from 0 for the life of the output.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that the dummy output writes, by sending messages into a string stream and
  * comparing the whole result. Real start, batch and end messages cover the normal run of a series,
- * while a message with chosen parts covers the length limit and serialisers that fail. The tests
- * also hold the output to its numbering: a message takes a number only once it has been
- * serialised.
+ * with empty batches and with batches that hold events, while a message with chosen parts covers
+ * the length limit byte by byte and serialisers that fail. The tests also hold the output to its
+ * numbering: a message takes a number only once it has been serialised.
  */
 #include "streamer/dummy_output.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,11 +21,31 @@
 #include "streamer/message_data.h"
 #include "streamer/message_end.h"
 #include "streamer/message_start.h"
+#include "types/event.h"
 
 namespace streamer {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The event that fills the batches of these tests, and the 38 bytes of JSON it is written as.
+types::Event sampleEvent() {
+  types::Event event;
+  event.set(types::EventField::Channel, 3);
+  event.MillisecondCounter = 17;
+  return event;
+}
+constexpr const char* kSampleEventJson = "{\"channel\":3,\"millisecond_counter\":17}";
+
+// The data part expected of a batch of `count` sample events.
+std::string eventsPart(std::int64_t count) {
+  std::string part = "{\"events\":[";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) part += ",";
+    part += kSampleEventJson;
+  }
+  return part + "]}";
+}
 
 // A message made of two given parts. Setting metaError or dataError after construction makes that
 // one serialiser fail while the other still works.
@@ -46,13 +68,20 @@
   skarnel::Frame meta_, data_;
 };
 
-// Sends three messages: start, one batch without events, and end. The function returns void
-// because the ASSERT macros need that; a failed one leaves only this helper, not the test that
-// called it.
-void sendSeries(DummyOutput& output, std::int64_t series) {
+// Sends a start message, one batch for each entry of eventCounts, holding that many sample events,
+// and an end message. The batches are numbered from 1. The function returns void because the
+// ASSERT macros need that; a failed one leaves only this helper, not the test that called it.
+void sendSeries(DummyOutput& output, std::int64_t series, const std::vector<std::int64_t>& eventCounts) {
   ASSERT_TRUE(output.Send(messageStart(series, types::Configuration{1s, "/path/to/somewhere.h5"})));
   Batch batch(std::make_shared<BufferPool>());
-  ASSERT_TRUE(output.Send(batch.Take(1)));
+  std::int64_t batchNumber = 1;
+  for (const std::int64_t count : eventCounts) {
+    ASSERT_TRUE(batch.Prepare());
+    for (std::int64_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(batch.Add(sampleEvent()));
+    }
+    ASSERT_TRUE(output.Send(batch.Take(batchNumber++)));
+  }
   ASSERT_TRUE(output.Send(messageEnd()));
 }
 
@@ -62,7 +91,7 @@
   std::ostringstream out;
   DummyOutput output(out);
   EXPECT_EQ(output.Clients(), 1);
-  sendSeries(output, 1);
+  sendSeries(output, 1, {0});
   EXPECT_EQ(out.str(),
             "Message: 0\n"
             "Part 1:{\"config\":{\"ExposureTime\":1000000000,\"Filename\":\"/path/to/somewhere.h5\"},\"series_id\":1,"
@@ -76,20 +105,43 @@
             "Part 2:0 bytes\n");
 }
 
-// One output takes both series, three messages each, so the second series begins at 3 and not at 0
-// again.
+// The expected text is spelled out here, so that it does not rest on eventsPart.
+TEST(DummyOutput, WritesTheEventsOfEachBatch) {
+  std::ostringstream out;
+  DummyOutput output(out);
+  sendSeries(output, 1, {1, 2});
+  EXPECT_EQ(out.str(),
+            "Message: 0\n"
+            "Part 1:{\"config\":{\"ExposureTime\":1000000000,\"Filename\":\"/path/to/somewhere.h5\"},\"series_id\":1,"
+            "\"type\":\"series-start\"}\n"
+            "Part 2:0 bytes\n"
+            "Message: 1\n"
+            "Part 1:{\"batch_number\":1,\"event_count\":1,\"type\":\"events\"}\n"
+            "Part 2:{\"events\":[{\"channel\":3,\"millisecond_counter\":17}]}\n"
+            "Message: 2\n"
+            "Part 1:{\"batch_number\":2,\"event_count\":2,\"type\":\"events\"}\n"
+            "Part 2:{\"events\":[{\"channel\":3,\"millisecond_counter\":17},"
+            "{\"channel\":3,\"millisecond_counter\":17}]}\n"
+            "Message: 3\n"
+            "Part 1:{\"type\":\"series-end\"}\n"
+            "Part 2:0 bytes\n");
+}
+
+// One output takes all three series. The first two have three messages each, so the second begins
+// at 3 and not at 0 again; the third has three batches and runs from 6 to 10.
 TEST(DummyOutput, NumbersRunOnAcrossSeries) {
   std::ostringstream out;
   DummyOutput output(out);
-  sendSeries(output, 1);
-  sendSeries(output, 2);
+  sendSeries(output, 1, {0});
+  sendSeries(output, 2, {0});
+  sendSeries(output, 3, {2, 0, 5});
   std::vector<std::string> numbers;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     // The prefix "Message: " is 9 characters long, so the rest of the line is the number.
     if (line.starts_with("Message: ")) numbers.push_back(line.substr(9));
   }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST(DummyOutput, LongAndEmptyPartsPrintTheirLength) {
@@ -118,6 +170,30 @@
   }
 }
 
+// The data part of n sample events has 12 + 39 * n bytes: 168 for four events, 207 for five.
+TEST(DummyOutput, LongBatchesPrintTheirLength) {
+  struct Case {
+    std::int64_t events, cap;
+    std::string part2;  // "" stands for the events themselves
+  };
+  const std::vector<Case> cases = {
+      {4, 200, ""},
+      {5, 200, "207 bytes"},
+      {4, 169, ""},
+      {4, 168, "168 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.events << " events, cap " << c.cap);
+    const std::vector<types::Event> events(static_cast<std::size_t>(c.events), sampleEvent());
+    std::ostringstream out;
+    DummyOutput output(out, c.cap);
+    ASSERT_TRUE(output.Send(messageData(1, events)));
+    EXPECT_EQ(out.str(), "Message: 0\nPart 1:{\"batch_number\":1,\"event_count\":" + std::to_string(c.events) +
+                             ",\"type\":\"events\"}\nPart 2:" +
+                             (c.part2.empty() ? eventsPart(c.events) : c.part2) + "\n");
+  }
+}
+
 TEST(DummyOutput, FailingSerialiserWritesNothingAndKeepsTheNumber) {
   std::ostringstream out;
   DummyOutput output(out);
@@ -143,6 +219,13 @@
   // The first message that succeeds gets number 0, so the two failed sends used up none.
   ASSERT_TRUE(output.Send(messageEnd()));
   EXPECT_EQ(out.str(), "Message: 0\nPart 1:{\"type\":\"series-end\"}\nPart 2:0 bytes\n");
+
+  // A failure after a success leaves no gap either: the batch that follows it gets number 1.
+  out.str("");
+  ASSERT_FALSE(output.Send(badData));
+  ASSERT_TRUE(output.Send(messageData(1, {sampleEvent()})));
+  EXPECT_EQ(out.str(), "Message: 1\nPart 1:{\"batch_number\":1,\"event_count\":1,\"type\":\"events\"}\nPart 2:" +
+                           eventsPart(1) + "\n");
 }
 
 TEST(DummyOutput, FailingWriterIsIgnored) {
